A sanitary slaughter is stored today with its lot, species, typification, quality and weight, but nothing tells why the inspection set the animal apart or on which day. The romaneio can therefore show the head and not explain it. We want each sanitary slaughter to be able to carry a reason chosen from a maintained list, its date and a short free remark. All three stay optional, so rows written without them remain valid, and finding slaughters by reason should be indexed.

The declaration of ABATE_SANITARIO describes one head of PESO_MEDIO kilograms and classifies it by species, typification and carcass quality. Those columns say what the animal was, but none says why it was slaughtered apart. The day is missing as well. Since the DDL comes from these declarations, a program that wants to store either fact has no column to put it in, so the gap has to be closed here.

I prefer a small table of reasons, MOTIVO_ABATE_SANITARIO, to a free text reason on the slaughter row. Free text would let the same reason be spelled in several ways, and grouping by it would then be unreliable. Reusing TIPIFICACAO_GADO is the other candidate, but the row already refers to a typification through ID_TIPIFICACAO_GADO, and that classifies the carcass rather than giving the ground for the inspection's decision. The reason table holds an id, a mandatory DESCRICAO and an ATIVO flag that defaults to 1, so a reason no longer offered can be retired while old slaughters still refer to it. Its ids get a sequence, SQ_MOTIVO_ABATE_SANITARIO, which starts at 1 by the default of SequenceDecl.

On the slaughter itself I add ID_MOTIVO_ABATE_SANITARIO, DATA_ABATE and OBSERVACAO, all without a constraint. Making the reason mandatory would be tempting, but any code that inserts only the present columns would then fail. I also place the new columns after PESO_MEDIO, so the present ones keep their order. An insert that gives values without naming its columns would still break, because the count changes; I expect none, but that is worth a search.

Take an insert that names ID_ABATE_SANITARIO 1, ID_LOTE_ABATE 50, ID_ESPECIE_GADO 1 and PESO_MEDIO 212.5. It is accepted under the present declaration, and it is accepted afterwards too, with the three new columns null. The same insert with ID_MOTIVO_ABATE_SANITARIO 3 fails today because the column does not exist, and afterwards it stores the 3. A reason inserted with only an id and a DESCRICAO reads back ATIVO 1, while one without a DESCRICAO is refused.

I leave the reference from slaughter to reason without a FOREIGN KEY. ABATE_SANITARIO passes an empty list of further constraints although it holds ids of other rows, and I keep to that. The consequence is that the database accepts a reason id that matches no row, so a reader should use an outer join, which it needs anyway for slaughters with no reason. The present index on ID_LOTE_ABATE serves reading one lot; a second index on the reason id serves the search by reason.

Catalogue::createAll works on a fresh connection, so a new base gets everything from the declarations. Whether a base that already exists is brought up to them by some other step still has to be checked. A test should create the catalogue on an empty SQLite base, insert a slaughter with the old columns alone and another with all three new values, and read both back. It should also pin the ATIVO default and the refusal of a null DESCRICAO.

@@ -1,6 +1,7 @@
 // Schema TORQA_PEC (romaneio): what the slaughter romaneio reads of a lot beyond its weighings: the weight
 // discount of each carcass, the typifications' code and condemnation, the species
-// weighed as one piece, the slaughter-register sequence of each carcass and the sanitary slaughters.
+// weighed as one piece, the slaughter-register sequence of each carcass and the sanitary slaughters with
+// their reasons.
 #include "platform/erpdb/Catalogue.h"
 
 namespace erp::erpdb {
@@ -32,7 +33,18 @@
                     {}});
     c.add(IndexDecl{
         "TORQA_PEC.REGISTRO_ABATE_SEQUENCIA", "IX_REGISTRO_ABATE_SEQ_CARCACA", {"ID_CARCACA_PESAGEM"}});
-    // An animal slaughtered apart by the sanitary inspection: one head of PESO_MEDIO kilograms.
+    // Why the sanitary inspection slaughters an animal apart; ATIVO 0 is a reason no longer offered, kept for
+    // the slaughters that already have it.
+    c.add(TableDecl{"TORQA_PEC",
+                    "MOTIVO_ABATE_SANITARIO",
+                    {{"ID_MOTIVO_ABATE_SANITARIO", kId, "NOT NULL"},
+                     {"DESCRICAO", "VARCHAR2(60)", "NOT NULL"},
+                     {"ATIVO", kFlag, "DEFAULT 1"}},
+                    {"ID_MOTIVO_ABATE_SANITARIO"},
+                    {}});
+    c.add(SequenceDecl{"TORQA_PEC.SQ_MOTIVO_ABATE_SANITARIO"});
+    // An animal slaughtered apart by the sanitary inspection: one head of PESO_MEDIO kilograms. The reason,
+    // the day (DATA_ABATE) and the remark are optional: a row without them is a slaughter not explained.
     c.add(TableDecl{"TORQA_PEC",
                     "ABATE_SANITARIO",
                     {{"ID_ABATE_SANITARIO", kId, "NOT NULL"},
@@ -40,10 +52,15 @@
                      {"ID_ESPECIE_GADO", kId, "NOT NULL"},
                      {"ID_TIPIFICACAO_GADO", kId, ""},
                      {"ID_QUALIDADE_CARCACA", kId, ""},
-                     {"PESO_MEDIO", "NUMBER(9,3)", ""}},
+                     {"PESO_MEDIO", "NUMBER(9,3)", ""},
+                     {"ID_MOTIVO_ABATE_SANITARIO", kId, ""},
+                     {"DATA_ABATE", "DATE", ""},
+                     {"OBSERVACAO", "VARCHAR2(200)", ""}},
                     {"ID_ABATE_SANITARIO"},
                     {}});
     c.add(IndexDecl{"TORQA_PEC.ABATE_SANITARIO", "IX_ABATE_SANITARIO_LOTE", {"ID_LOTE_ABATE"}});
+    c.add(IndexDecl{
+        "TORQA_PEC.ABATE_SANITARIO", "IX_ABATE_SANITARIO_MOTIVO", {"ID_MOTIVO_ABATE_SANITARIO"}});
 }
 
 } // namespace erp::erpdb
